The effect LED code describes its key groups awkwardly. Each of the six mixer and FX studio groups carries its own small function that looks up the module again and builds a list of element indices. The collection of lit keys and the groups it belongs to are also passed separately, so nothing stops a call from pairing the mixer's keys with the studio's groups. Please restructure this so that groups read as plain data and each collection is tied to its own groups and module in one place. Behaviour must stay exactly as it is, including when a module is missing.

The core of this code is Update. It asks the skin for the button's state, adds the key to the collection when the state is "active", and otherwise removes it. When the key's group has no lit key left, it sets that group's LEDs to kDarkPhase. That logic is sound. What is awkward is the way the groups are described to it and the way the collection reaches it.

A LedGroup today holds its keys and a function pointer that returns a vector of element indices. MixerGroups has two such functions and StudioGroups has four. Each of the six repeats the call to Need with the module and its name, and then wraps one or two members in a std::vector<int32_t>. The only information specific to a group is which members it means, and that is buried in repeated lookup code. Adding a group means copying a lambda and changing a digit in a member name.

The second weakness is the signature of Update. It takes the collection and the groups as two independent parameters, and both collections have the same type, std::vector<std::string>. A call with ledCollMX and StudioGroups() would therefore compile. The two present calls are paired correctly, so this is not a live bug, but the pairing is a fact about the program that is restated at each call and checked nowhere.

A wrong pairing would also fail quietly. Suppose ledCollFX holds "fxEcho1" and "fxPower2", and the button for "fxEcho1" is released. With the right collection, the key goes, "fxPower2" is still found, and the function returns with the LED lit. If ledCollMX were passed with the studio groups, the search for the remaining keys would look in the mixer's collection, find none, and darken LED_ACTIVE02_I although "fxPower2" is lit. No step would report anything.

I want the group to be data: a list of keys and a list of pointers to members. An entry such as &MixerModule::BO_LED_ACTIVE01_I says exactly what is meant and needs no code around it. Because the two modules are different classes, LedGroup becomes a template over the module. That brings a small benefit, since a studio member in a mixer group is then a type error.

Around the groups I put a LedSet, which holds a reference to the collection of lit keys, one function that finds the module, and the groups. MixerLeds() and StudioLeds() each build one on the first call, just as the group tables are built now. Update takes the set as a single argument, so the choice between mixer and studio is made once per call. The collection still has to be named correctly inside each initialiser, because its type does not distinguish the two, but that is one line beside the groups it belongs to.

The timing of the module lookup must not change. The present comment says that the function is called only when a group is darkened, so that the module is looked up then. Storing a module pointer or the index values in a static table would break this, because the table is built on the first button event and would keep whatever was true at that moment. The index members start at 0 and are filled in by the module's set-up, and tests may well put in a fresh module between cases. A pointer to member carries no object and no value, so the table can be static while the index is still read at the moment of darkening.

The failure path deserves the same care. Need throws when the module pointer is null, and today that happens inside the step named "LEDs", so the failure is reported, leds stays empty and the loop over it does nothing. I keep the lookup inside that same step by calling set.owner() there before anything is appended to leds. The step name and the names passed to Need, "mixer" and "FX studio", stay as they are, so the reported failure reads the same.

Take a concrete release. ledCollMX holds only "mxEffects2", its button is no longer active, and the mixer has 31 in BO_LED_ACTIVE01_I and 32 in EFF_LED_ACTIVE01_I. Today the key is erased, the first group is found, none of its three keys is held, the lambda returns 31 and 32, and Animation_SetPhase is called with phase 1 for 31 and then for 32. In the new form the group lists the two members in the same order, the step reads 31 and 32 through them, and the same two calls follow. With no mixer module, both forms erase the key, fail the "LEDs" step and make no phase call.

The other branches only change how they reach the collection. An active button still adds its key when it is not yet held, and a state that could not be read still counts as released. A key that belongs to no group is still removed without touching an LED. The comparison still goes through EqualsText, so letter case keeps being ignored in the group search as well as in the collection.

I considered keeping the groups untyped and giving each one an enum for its module, with a switch that finds the LEDs. That would avoid the template, but it would move the member names into the switch, away from the keys they belong to. I also considered a class that owns the keys and has the text conversion as methods. However, ledCollMX and ledCollFX are declared in the header as plain vectors, and other code probably reads them directly, for example to animate the lit keys. A reference to the existing vector leaves those declarations alone.

For the same reason the text functions stay as they are. LedCollMXToString and its siblings need only the collection and know nothing of groups, so passing them a whole LedSet would widen their input without any use. The text is stored with a mix, and this work has no reason to go near its format. UpdateMixerLeds and UpdateFXLeds keep their signatures, so the mixer and FX studio screens that call them are unaffected.

There are a few language details to watch. The reference in LedSet can still be modified through a const LedSet, because constness does not pass through a reference member, so the static sets can be const while Update adds and erases keys. The function that finds the module returns a const reference, which is enough for reading indices. Its lambda needs an explicit return type, since a deduced one would return the module by value and would not match the function pointer.

Tests should pin the behaviour that this restructuring could disturb. For the mixer, releasing the last key of each group should give two phase calls in the listed order, the BO_LED member before the EFF_LED member. For the studio, each of the four groups should darken its own single LED, and LED_ACTIVE02_I should stay untouched while any echo or power key is lit. A case that changes an index member between two releases would show that the value is read late, and one with a null module would show that the key goes while no LED changes.

@@ -33,43 +33,54 @@
 constexpr int32_t kDarkPhase = 1;
 
 // A group of effect keys and the LEDs it darkens when none is left, in the
-// order they are darkened.
+// order they are darkened. An LED is named by the member of its module that
+// holds its element index, so the table itself needs no module.
+template <class Module>
 struct LedGroup {
   std::vector<std::string_view> keys;
-  // The function is called only when the group is darkened, so the module is looked up then. If
-  // that lookup fails, the step fails, the list stays empty and no LED changes.
-  std::vector<int32_t> (*leds)();
+  std::vector<int32_t Module::*> leds;
+};
+
+// The lit effect keys of one module, tied to the module and to the groups the
+// keys fall into.
+template <class Module>
+struct LedSet {
+  std::vector<std::string>& lit;
+  // Called only when a group is darkened, so the module is looked up and its indices are read
+  // then. If that lookup fails, the step fails, the list of LEDs stays empty and no LED changes.
+  const Module& (*owner)();
+  std::vector<LedGroup<Module>> groups;
 };
 
 // Built once, on the first call. Each key of a group gives that group's two LEDs, in this order.
-const std::vector<LedGroup>& MixerGroups() {
-  static const std::vector<LedGroup> groups = {
-      {{"mxEffects1", "mxEffects2", "mxEffects3"},
-       [] {
-         const MixerModule& mixer = Need(modules.mixer, "mixer");
-         return std::vector<int32_t>{mixer.BO_LED_ACTIVE01_I, mixer.EFF_LED_ACTIVE01_I};
-       }},
-      {{"mxBooster1", "mxBooster2", "mxBooster3"},
-       [] {
-         const MixerModule& mixer = Need(modules.mixer, "mixer");
-         return std::vector<int32_t>{mixer.BO_LED_ACTIVE02_I, mixer.EFF_LED_ACTIVE02_I};
-       }},
+const LedSet<MixerModule>& MixerLeds() {
+  static const LedSet<MixerModule> leds = {
+      ledCollMX,
+      []() -> const MixerModule& { return Need(modules.mixer, "mixer"); },
+      {
+          {{"mxEffects1", "mxEffects2", "mxEffects3"},
+           {&MixerModule::BO_LED_ACTIVE01_I, &MixerModule::EFF_LED_ACTIVE01_I}},
+          {{"mxBooster1", "mxBooster2", "mxBooster3"},
+           {&MixerModule::BO_LED_ACTIVE02_I, &MixerModule::EFF_LED_ACTIVE02_I}},
+      },
   };
-  return groups;
+  return leds;
 }
 
-const std::vector<LedGroup>& StudioGroups() {
-  static const std::vector<LedGroup> groups = {
-      {{"fxEQ"},
-       [] { return std::vector<int32_t>{Need(modules.sampleEditor, "FX studio").LED_ACTIVE01_I}; }},
-      {{"fxEcho1", "fxEcho2", "fxPower1", "fxPower2", "fxPower3"},
-       [] { return std::vector<int32_t>{Need(modules.sampleEditor, "FX studio").LED_ACTIVE02_I}; }},
-      {{"fxVoc1", "fxVoc2"},
-       [] { return std::vector<int32_t>{Need(modules.sampleEditor, "FX studio").LED_ACTIVE04_I}; }},
-      {{"fxTime"},
-       [] { return std::vector<int32_t>{Need(modules.sampleEditor, "FX studio").LED_ACTIVE05_I}; }},
+// Built once as well; each group of the studio has a single LED.
+const LedSet<SampleEditorModule>& StudioLeds() {
+  static const LedSet<SampleEditorModule> leds = {
+      ledCollFX,
+      []() -> const SampleEditorModule& { return Need(modules.sampleEditor, "FX studio"); },
+      {
+          {{"fxEQ"}, {&SampleEditorModule::LED_ACTIVE01_I}},
+          {{"fxEcho1", "fxEcho2", "fxPower1", "fxPower2", "fxPower3"},
+           {&SampleEditorModule::LED_ACTIVE02_I}},
+          {{"fxVoc1", "fxVoc2"}, {&SampleEditorModule::LED_ACTIVE04_I}},
+          {{"fxTime"}, {&SampleEditorModule::LED_ACTIVE05_I}},
+      },
   };
-  return groups;
+  return leds;
 }
 
 // Keys match when EqualsText says so, so adding, finding and erasing all go by the same
@@ -83,8 +94,8 @@
   return Find(set, key) != set.end();
 }
 
-void Update(std::vector<std::string>& set, const std::vector<LedGroup>& groups, int32_t buttonIndex,
-            const std::string& key) {
+template <class Module>
+void Update(const LedSet<Module>& set, int32_t buttonIndex, const std::string& key) {
   // A state that cannot be asked is no "active" one.
   std::string state;
   Step("button state",
@@ -92,23 +103,26 @@
   // If the button's state could not be read, state stays empty and the key is treated as released.
   if (EqualsText(state, "active")) {
     // Lighting is the animation job's.
-    if (!Holds(set, key)) set.push_back(key);
+    if (!Holds(set.lit, key)) set.lit.push_back(key);
     return;
   }
-  const auto held = Find(set, key);
-  if (held != set.end()) set.erase(held);
+  const auto held = Find(set.lit, key);
+  if (held != set.lit.end()) set.lit.erase(held);
   // A key that belongs to no group is only removed; no LED changes.
-  const auto group = std::find_if(groups.begin(), groups.end(), [&](const LedGroup& g) {
+  const auto group = std::find_if(set.groups.begin(), set.groups.end(), [&](const auto& g) {
     return std::any_of(g.keys.begin(), g.keys.end(),
                        [&](std::string_view k) { return EqualsText(k, key); });
   });
-  if (group == groups.end()) return;
+  if (group == set.groups.end()) return;
   for (std::string_view k : group->keys) {
     // Another key of the same group is still held, so the group's LEDs stay lit.
-    if (Holds(set, k)) return;
+    if (Holds(set.lit, k)) return;
   }
   std::vector<int32_t> leds;
-  Step("LEDs", [&] { leds = group->leds(); });
+  Step("LEDs", [&] {
+    const Module& owner = set.owner();
+    for (int32_t Module::*led : group->leds) leds.push_back(owner.*led);
+  });
   for (int32_t led : leds) {
     Step("dark LED",
          [&] { Need(Shell().skin, "skin engine").Animation_SetPhase(led, kDarkPhase); });
@@ -147,11 +161,11 @@
 }  // namespace
 
 void UpdateMixerLeds(int32_t buttonIndex, const std::string& key) {
-  Update(ledCollMX, MixerGroups(), buttonIndex, key);
+  Update(MixerLeds(), buttonIndex, key);
 }
 
 void UpdateFXLeds(int32_t buttonIndex, const std::string& key) {
-  Update(ledCollFX, StudioGroups(), buttonIndex, key);
+  Update(StudioLeds(), buttonIndex, key);
 }
 
 std::string LedCollMXToString() { return ToText(ledCollMX); }
